When a text is created from a string, or a character style is read from a text, outside any host call, the native hands the new host object to Java before filling it. If the host then refuses the fill, for example because the position lies outside the text, Java gets an exception while an unfilled object is already registered as its own and nobody will ever use it. A text or style should become Java's only once its contents are in place, and a refused one should be queued for deletion straight away. Behaviour inside a call, and the exceptions raised, should stay as they are.

Three natives here make a host object for Java and then fill it: `_createText`, `jni_getStyle` and `jni_getDefaultStyle`. Each first calls `createTextForJava` or `createCharacterStyleForJava` and only then makes the host call that gives the object its contents, which is `FM_Text_AssignUnicode`, `FM_Text_GetStyle` or `FM_Text_GetDefaultStyle`. That second call goes through `hostCall`, so it raises when the host reports a failure. By then the object has already been given away.

Inside a call of the thread's own this order is harmless. The creating function records the object in the call scope, and the call scope deletes it when the call ends, whether or not the fill succeeded. Outside any call it matters, because there `createForJava` finishes with `handOverOutsideCallValue`, which makes Java the owner. The failure then arrives after ownership has passed to the Java side.

The style readers are the worse case. They pass `nullptr` as the holder, because the Java object for the new style does not exist yet, and the handover then leaves the owner for the Java code that wraps the handle next. When `FM_Text_GetStyle` fails, the native returns no handle, so that wrapping never happens for this style. At best the owner lingers until something on the Java side lets go of it. At worst a later wrap on the same thread probably picks up the wrong owner, which still has to be checked in the Java class.

Take a text of three units and a `getStyle` at position 10 from a worker thread with no call open. Today the style is constructed, registered and handed over with a null holder, and then `FM_Text_GetStyle` receives position 10. The host reports a range outside a text with code 2, so `HostError` with code 2 is raised. Java sees the exception, and one empty style is still listed as a value that Java holds.

With the new order the same request constructs the style, asks the host to fill it, and gets code 2 before any handover. The style goes into the deletion queue and the same `HostError` with code 2 continues to the native edge. Java sees what it saw before, but no owner is left behind. The next value made outside a call can delete the queued style, because preparing such a value starts by emptying the queue.

For `_createText` the holder is `self`, so an owner is not left waiting for an unrelated wrap. The text is still tied to a Java object whose creation is failing, and it stays alive until that object is closed or collected. If `FM_Text_AssignUnicode` runs out of memory, that is a poor moment to make host memory wait for Java's collector. Giving the text the same order as the styles means that its deletion is queued at once.

I considered leaving the creation as it is and undoing the handover when the fill fails. That needs the number under which the object was registered, and neither the creating functions nor the handover returns it. Calling `queueForDeletion` on an object that is already handed over would be worse, because the object would then be both queued and still listed as Java's, and so could be deleted twice. Filling before the handover avoids having to undo anything.

Filling a temporary first and copying it afterwards does not work either. The host offers no copy constructor for a character style, and although font, face and size can be read back, the color has a setter and no getter. A trial read into a throwaway style, followed by the real one, would double the host calls and would still leave a moment in which the second read fails after the handover.

So I want a small function that takes the constructor, the tracking function and a callable that fills the object. Outside a call it prepares, constructs, fills and only then hands over. Inside a call it uses `createCallScoped` and then runs the fill, which is the order used today: the object is recorded before anything else can fail. This function can live in the anonymous namespace, since the pieces it needs are already declared in the module's headers.

The extent of the `try` block needs care. It has to cover the constructor's error check, the check for a null object and the fill, because in each of those cases the object still belongs to nobody. It must not cover `handOverOutsideCallValue`, since that function queues the value itself when Java cannot take it, and a surrounding handler would queue it a second time. I therefore keep construction and filling in one function and do the handover in its caller, after that function has returned.

The null case works without a branch in the handler. A constructor that returns no object and reports no error raises `HostError(kHostErrorFailure)`, as the shared creation code does, and `queueForDeletion` drops a null pointer. If the constructor returns an object together with an error, the object is queued and the constructor's error is the one raised, so Java keeps receiving the same exception class for that failure too.

The two style readers currently repeat the creation, the comment about the missing Java object and the conversion to a handle, and they differ only in the host call. I give them one helper that passes the null holder and returns the handle, so that the reason for the null holder is explained once. Each native then states only which read fills the style. `_createEmptyText` has nothing to fill and keeps using `createTextForJava`.

The file will name `HostValueKind`, `queueForDeletion`, `runsCallOnThisThread` and the tracking functions itself, so I include `call_scope.h` and `outside_call_values.h` directly and do not rely on `call_scoped_objects.h` to bring them in. The comment at the top of the file should also state the new rule, because whoever adds another native that returns a filled object needs to know the order.

A test should work outside any call. It should read a style past the end of a short text, expect the host's code 2 as before, and check that `queuedCounts().characterStyles` has grown by one while `outsideCallValueCount()` shows no additional value that Java holds. A following `getDefaultStyle` on the same thread should return a usable style with its own owner. Inside a `CallScopeFrame`, the same refused read should still leave one style in the frame's counts until `release()`, which pins the half that must not change.

@@ -1,6 +1,8 @@
 // The natives of com.kelvo.xplug.types.FMText: create texts, append to them, copy them into data values,
 // read them back in pieces, and set and read character styles on ranges. Positions and counts reach the
 // host as the low 32 bits of Java's long, so -1 means "to the end". Each runs behind the native edge.
+// A text or style that is made with contents is filled before it is handed to Java: outside a call, one
+// whose filling the host refuses never gets a Java owner and is queued for deletion at once.
 #include <jni.h>
 
 #include <cstdint>
@@ -9,14 +11,53 @@
 
 #include "fmx/fmx_calls.h"
 #include "natives/jni_declarations.h"
+#include "natives/values/call_scope.h"
 #include "natives/values/call_scoped_objects.h"
 #include "natives/values/host_objects.h"
 #include "natives/values/java_arguments.h"
 #include "natives/values/native_edge.h"
+#include "natives/values/outside_call_values.h"
 
 using namespace xplug;
 
 namespace {
+
+// Constructs an object outside any call and fills it with `fill(object)`. Until this returns, the object
+// belongs to no one: when the construction or the filling fails, it is queued for deletion and the
+// failure goes on to the caller.
+template <typename Object, typename Fill>
+Object* constructFilled(HostValueKind kind, Object* (*constructor)(HostErrorRecord*), Fill& fill) {
+  HostErrorRecord record = freshHostErrorRecord();
+  Object* object = constructor(&record);
+  try {
+    checkHostError(record);
+    if (object == nullptr) throw HostError(kHostErrorFailure);
+    fill(object);
+  } catch (...) {
+    queueForDeletion(object, kind);
+    throw;
+  }
+  return object;
+}
+
+// A new value for Java that `fill(object)` gives its contents. Inside a call of this thread's own the call
+// scope records the object before it is filled, and deletes it at the call's end even when the filling
+// fails. Outside any call the object becomes Java's only after it is filled, so a failed filling leaves
+// no owner behind, neither in `holder` nor (null) waiting for the Java code that wraps the next handle.
+template <typename Object, typename Fill>
+Object* createFilledForJava(JNIEnv* env, jobject holder, HostValueKind kind,
+                            Object* (*constructor)(HostErrorRecord*), void (*track)(Object*), Fill fill) {
+  if (runsCallOnThisThread()) {
+    Object* object = createCallScoped(constructor, track);
+    fill(object);
+    return object;
+  }
+  prepareOutsideCallValue(env);
+  Object* object = constructFilled(kind, constructor, fill);
+  // Queues the object itself when Java cannot take it, so this stays outside constructFilled's handler.
+  handOverOutsideCallValue(env, holder, object, kind);
+  return object;
+}
 
 FmxText* textOf(jlong handle) {
   return fromObjectHandle<FmxText>(handle);
@@ -28,6 +69,14 @@
 
 constexpr uint32_t kToTheEnd = 0xFFFFFFFFu;
 
+// The handle of a new character style that `read(style)` fills from a text. The style's Java object does
+// not exist yet, so there is no holder: its owner is handed to the code that makes that object.
+template <typename Read>
+jlong newStyleForJava(JNIEnv* env, Read read) {
+  return toObjectHandle(createFilledForJava(env, nullptr, HostValueKind::characterStyle,
+                                            FM_CharacterStyle_Constructor1, trackCharacterStyle, read));
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +85,10 @@
                                                                        jstring string) {
   return nativeEdge(env, [&] {
     JavaStringUnits units(env, string);
-    FmxText* text = createTextForJava(env, self);
-    hostCall(FM_Text_AssignUnicode, text, reinterpret_cast<const uint16_t*>(units.data()));
-    return toObjectHandle(text);
+    return toObjectHandle(createFilledForJava(
+        env, self, HostValueKind::text, FM_Text_Constructor1, trackText, [&](FmxText* text) {
+          hostCall(FM_Text_AssignUnicode, text, reinterpret_cast<const uint16_t*>(units.data()));
+        }));
   });
 }
 
@@ -91,20 +141,18 @@
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_types_FMText_jni_1getStyle(JNIEnv* env, jobject, jlong text,
                                                                         jlong position) {
   return nativeEdge(env, [&] {
-    // The new style's Java object does not exist yet: its owner is handed to the code that makes it.
-    FmxCharacterStyle* style = createCharacterStyleForJava(env, nullptr);
-    hostCall(FM_Text_GetStyle, textOf(text), style, low32(position));
-    return toObjectHandle(style);
+    return newStyleForJava(env, [&](FmxCharacterStyle* style) {
+      hostCall(FM_Text_GetStyle, textOf(text), style, low32(position));
+    });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_types_FMText_jni_1getDefaultStyle(JNIEnv* env, jobject,
                                                                                jlong text) {
   return nativeEdge(env, [&] {
-    // The new style's Java object does not exist yet: its owner is handed to the code that makes it.
-    FmxCharacterStyle* style = createCharacterStyleForJava(env, nullptr);
-    hostCall(FM_Text_GetDefaultStyle, textOf(text), style);
-    return toObjectHandle(style);
+    return newStyleForJava(env, [&](FmxCharacterStyle* style) {
+      hostCall(FM_Text_GetDefaultStyle, textOf(text), style);
+    });
   });
 }
 
